TSocket::SetKeepAlive only takes effect on an idle connection. If the peer disappears while sent data is unacknowledged, the owner still waits for the system's own limit, about a quarter of an hour. The requested time and count should bound that case too, including a peer that accepts no more data, but never extend the system's limit.

There is also no way to turn keep-alive off for an open connection. A time of 0 or less should do that and lift the bound, and a later call with a positive time should turn keep-alive back on. Closed sockets stay untouched.

SetKeepAlive sets three TCP options on the open handle: TCP_KEEPIDLE and TCP_KEEPINTVL both get the time, and TCP_KEEPCNT gets the count. A caller that passes 30 and 4 expects a vanished peer to be noticed after 30 seconds of silence plus four unanswered probes 30 seconds apart, which is 150 seconds.

That expectation holds only while the connection is idle. Linux sends no keep-alive probes while sent data is unacknowledged; the retransmission timer is in charge then. With the usual system settings it gives up after roughly fifteen minutes. So the caller that asked for 150 seconds gets them when nothing is being sent, and waits several times longer when it wrote something just before the peer vanished. For an owner that polls a device, the second case is the common one.

The system has an option for this: TCP_USER_TIMEOUT, in milliseconds, limits how long sent data may stay unacknowledged. I want SetKeepAlive to set it to the time the probes would need, so both cases end at the same moment. When this option is set, Linux also uses it to decide when failed probes end the connection. The value therefore has to be the idle time plus interval times count, because a smaller one would cut the probing short.

I could compute that value from the arguments, but the three existing calls ignore their results, and the system refuses values outside its range. With a time of 40000 seconds, TCP_KEEPIDLE and TCP_KEEPINTVL are both refused and the socket keeps what it had. A bound computed from 40000 would then describe probing that does not happen. Reading the three options back after setting them gives the values in force, and I need not copy the system's limits into this code. A refused count is covered the same way: with 30 and 0 the socket keeps its earlier count, and the bound follows that count.

The option has a trap: it replaces the system's retransmission limit instead of only tightening it. With 600 and 9 the probes need 600 plus 5400, so 6000 seconds, and setting that would make a dead peer with unacknowledged data last far longer than it does today. The bound is therefore applied only when it is below 15 minutes; otherwise the option gets 0, which means the system's own limit. This also keeps the conversion to milliseconds well inside an int, since the largest value converted is 899 seconds.

For 30 and 4, the present lines leave TCP_USER_TIMEOUT at its default of 0. The new lines read back 30, 30 and 4 and set it to 150000. The three keep-alive options hold the same values before and after, so a test that reads them back still passes.

The second gap is switching off. Connect turns SO_KEEPALIVE on for every outgoing connection, and SetKeepAlive cannot turn it off. With 0 and 4 today, the system refuses the 0 for the idle time and the interval, takes the count of 4, and the probes go on. With the new lines, a time of 0 or less clears SO_KEEPALIVE and TCP_USER_TIMEOUT and returns, so no bound from an earlier call survives. A negative time is just as meaningless to the system, so treating it like 0 is simpler than keeping a silent refusal for it. A positive time must then set SO_KEEPALIVE again, or a socket once switched off would take the timings and never probe. I set it after the timings, so that the probing starts with the new idle time.

One side effect deserves attention. TCP_USER_TIMEOUT also covers data that waits because the peer's receive window is closed. A live peer that accepts nothing for the whole period is therefore dropped as well. I accept this because the caller chose the period, but a caller with a very short time and a slow reader will notice it. If SetKeepAlive is called while a connection is still being established, some kernels probably apply the same bound to the attempt; that still has to be checked on the kernels in use.

The expiry needs no new reporting here. The system marks the socket with ETIMEDOUT, and the engine probably reports that as 104 and then closes the socket, as it does with other socket errors.

SetKeepAlive now makes several calls on one handle and reads values back, while the engine may close the socket on its own thread. m_sendLock is held while the handle is closed, so I take it before reading Handle(). The number then still belongs to this connection through all the calls. The closed case keeps its early return with nothing done. The lock is otherwise held for non-blocking sends, so the wait should be short.

Since most of these calls set one int option, a small helper that takes the value directly keeps them readable. Connect can use it for its two options too, which removes the on variable it needs only for their address. Its options, their values and their order stay the same. I do not apply the bound in Connect: there the caller has not asked for any period, so the system's limit remains right until SetKeepAlive is called.

Tests should read the options from an open handle. After 30 and 4, TCP_USER_TIMEOUT should be 150000; after 600 and 9 it should be 0. After 0 and 4, both SO_KEEPALIVE and TCP_USER_TIMEOUT should be 0, and another call with 30 and 4 should bring back the probing and 150000. A call on a closed socket should still do nothing. The actual expiry needs a peer that silently drops packets, so it is better checked by hand than in a unit test.

@@ -12,6 +12,40 @@
 
 namespace KovLibrary
 {
+
+namespace
+{
+
+// The system gives up on unacknowledged data by itself after about this long; a longer bound
+// of ours would replace that limit and only put the end off.
+constexpr int systemGiveUpSeconds = 15 * 60;
+
+void SetOption(int handle, int level, int option, int value)
+{
+    ::setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// The value in force for a TCP option, which is the old one when the system refused a new
+// one; 0 when it cannot be read.
+int TcpOption(int handle, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(handle, IPPROTO_TCP, option, &value, &size) == 0 ? value : 0;
+}
+
+// No probes are sent while data is unacknowledged. Gives such data the time that the probes
+// take to find an idle peer dead, unless the system gives up sooner (0: its own limit).
+void BoundUnacknowledged(int handle)
+{
+    const int idle = TcpOption(handle, TCP_KEEPIDLE);
+    const int interval = TcpOption(handle, TCP_KEEPINTVL);
+    const int seconds = idle + interval * TcpOption(handle, TCP_KEEPCNT);
+    const int milliseconds = seconds < systemGiveUpSeconds ? seconds * 1000 : 0;
+    SetOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, milliseconds);
+}
+
+} // namespace
 
 TClassStatics TSocket::statics(TSocket::className);
 
@@ -39,14 +73,13 @@
         return false;
     // The port is then chosen by the connect, which may share it with connections to other
     // peers: many short connections do not run out of ports while old ones linger.
-    const int on = 1;
-    ::setsockopt(handle, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    SetOption(handle, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return Failed("Socket bind", errno, handle);
-    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
     m_connected.store(false);
     m_peer = sockaddr_in{};
     SetHandle(handle);
@@ -88,12 +121,24 @@
 
 void TSocket::SetKeepAlive(int time, int count)
 {
+    // The engine may close the socket meanwhile: under the lock the handle stays ours.
+    std::lock_guard send(m_sendLock);
     const int handle = Handle();
     if (handle == -1)
         return;
-    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &time, sizeof time);
-    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &time, sizeof time);
-    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    if (time <= 0)
+    {
+        // Off: no probes, and no bound left from an earlier call.
+        SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 0);
+        SetOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, 0);
+        return;
+    }
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, time);
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, time);
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, count);
+    // An earlier call may have turned it off.
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+    BoundUnacknowledged(handle);
 }
 
 TServerSocket* TSocket::Server() const
